The export tests hold the `.sql` format to several promises that they do not ask of `.zip`. Extend them to `.zip` for these: path refusals and the upper-case extension, refused link and directory targets, the mode, owner and group of a file replaced through a link, the exact script and reported byte count of the golden dump, and the older file surviving a lost connection. Users choose either format for the same backup, so a regression in only the `.zip` path should fail a test. The existing `.sql` checks must all stay.

`export_sql` takes an `outputFormat`, and `params` in the fixture passes it with `"sql"` as the default. That default is convenient, but it means that a test which says nothing about the format only ever exercises plain scripts. Several of the strongest promises in this suite are pinned for `.sql` alone: the golden text, the kept mode and owner, and the older file that survives a killed session. I want the same promises asked of an archive.

The path table shows the imbalance clearly. Its last rows include one `"zip"` case, `/x.sql` with the message that the extension must be `.zip`, followed by three `"sql"` cases for `/.sql`, `/x` and the missing folder. Nothing there checks that `/.zip` is refused for the zip format, or that `/x.zip` is refused when the format is `sql`. A check that compared extensions properly for one format and loosely for the other could pass.

I add eight rows that mirror the existing rules. An empty path with `"zip"` expects `Ruta de salida requerida`, `dump.zip` expects the absolute-path message, and `/missing/x.zip` expects `La carpeta destino no existe.` The texts are ones the suite already relies on, so I introduce no new wording. The upper-case case gets a sibling too: `/X.ZIP` with the zip format must export one table, just as `/X.SQL` does today.

The table of refused targets needs the same treatment. It already has `l11.zip`, whose link leads to a file that does not exist, but the chain of two links is tried only as `l12.sql`. I add a link into the missing folder `gone`, a link to the missing `new.zip`, and a link to that link. With `l16.zip` naming `l15.zip`, the expected message names `l16.zip` as the link and `new.zip` as the destination, the same shape as the `l12.sql` row. I also add a link to `.profile` and the directory `dir.zip` as a direct target. These two give no message of their own and so use the struct's default, which is probably the invalid-path text.

To compare contents I need the script inside an archive, whereas `read_file` would return compressed bytes. I add `script_in` to the fixture: for any extension other than `.zip` it reads the file directly, and for `.zip` it runs `unzip -p` into a file and reads that. The suite probably already depends on the `unzip` program for its archive checks, so this should bring no new tool.

Where the unpacked file goes matters. Several tests compare the complete list of names in `out_`, so an unpacked script left there would look like a leftover of the export and fail them. I write it to `script.sql` directly under the home folder, beside `out_` rather than inside it. The helper also expects `unzip` to exit with 0, so a damaged archive is reported as such and not only as an empty string that fails a later comparison.

For the replaced file, I turn the body into a loop over `"sql"` and `"zip"`. Each round makes `kept.` plus the format with mode 0640, gives it the foreign owner when the test runs as root, links `l1.` plus the format to it and exports through the link. The checks inside are the present ones: the reported path is the link's, the link is still a link, and mode, owner and group are unchanged. Only the content check differs, because it goes through `script_in`.

Under the present lines that test ends with `kept.sql` and `l1.sql` in the folder. Under the new lines the final list is `kept.sql`, `kept.zip`, `l1.sql`, `l1.zip`, compared once after both rounds. I keep it outside the loop because the second round runs in a folder that already holds the first round's two files. A stray part file from either round would still show up in that comparison. `SCOPED_TRACE(format)` says which format a failure belongs to.

The golden dump is the best place to pin down an archive's content, because the expected text already exists as `expected`. After the `.sql` checks I export the same database to `golden.zip` and require that `script_in` gives exactly `expected`. I also compare the complete answer: the path of the archive, one table, and `bytesWritten` equal to `expected.size()`.

That last value deserves a comment in the test, since a reader could reasonably expect the size of the archive on disk. The program reports the bytes of the script for both formats, so the two exports of this database give the same number. The check would fail if someone started reporting the compressed size for one of them. The folder list then has to be `golden.sql` and `golden.zip`, so no temporary remains after an archive either.

The lost connection is the most delicate case. The present test writes `the older dump` to `kept.sql`, starts an export that waits at `m`, kills the waiting session and expects an error containing `Lost connection` with the old file untouched. For an archive this matters at least as much, because a half-written `.zip` usually cannot be read at all.

I considered a loop over formats here as well, but it would be fragile. `waiting_session` finds a session by what the server lists, and a session that has just been killed may still be listed for a moment when the second export begins. The test could then kill the wrong session and leave the real export waiting at the lock. Two separate tests each start from a fresh fixture, so I move the body into `lose_connection(format)` and call it from two `TEST_F` bodies. The existing test keeps its name.

`start` takes only a path at present and builds its parameters without a format. I give it a second parameter that defaults to `"sql"`, so calls with just a path mean what they mean now, and `lose_connection` can ask for `"zip"`. The overload that takes a `Json` is untouched. A parameterised suite would also work, but it would add a new suite name and an instantiation for just two cases, which seems too much machinery.

The program itself does not change, so the new checks describe behaviour I expect it to have already. The mirrored refusals and the kept mode rest on both formats sharing one path check and one file writer, which is probably so given that the messages differ only in the extension. If one of these checks failed, it would point to a real difference between the formats. The cost is a handful of small exports and one more wait at a lock, which is modest for a suite that already talks to a live server.

@@ -86,6 +86,15 @@
     }
 
     Json export_sql(const Json& p) { return app_->call("export_sql", {{"params", p}}); }
+
+    // The script a dump holds: the file itself, or what its .zip unpacks to
+    // (beside out_, whose names the tests compare).
+    std::string script_in(const fs::path& dump) const {
+        if (dump.extension() != ".zip") return read_file(dump);
+        const fs::path script = fs::path(home_.path()) / "script.sql";
+        EXPECT_EQ(run("unzip -p '" + dump.string() + "' > '" + script.string() + "'"), 0) << dump;
+        return read_file(script);
+    }
 
     // The client program restoring a dump, as a user would.
     int restore(const fs::path& dump) const {
@@ -128,6 +137,14 @@
         {dir + "/.sql", "sql", "La extensión del archivo debe ser .sql para este formato."},
         {dir + "/x", "sql", "La extensión del archivo debe ser .sql para este formato."},
         {dir + "/missing/x.sql", "sql", "La carpeta destino no existe."},
+        {"", "zip", "Ruta de salida requerida"},
+        {"dump.zip", "zip", "La ruta de salida debe ser absoluta."},
+        {dir + "/data..old/x.zip", "zip", "Ruta de salida no válida."},
+        {dir + "/x.zip", "sql", "La extensión del archivo debe ser .sql para este formato."},
+        {dir + "/x.txt", "zip", "La extensión del archivo debe ser .zip para este formato."},
+        {dir + "/.zip", "zip", "La extensión del archivo debe ser .zip para este formato."},
+        {dir + "/x", "zip", "La extensión del archivo debe ser .zip para este formato."},
+        {dir + "/missing/x.zip", "zip", "La carpeta destino no existe."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(export_sql(params(db.name(), c.path, c.format))), c.message) << c.path;
@@ -138,6 +155,8 @@
 
     // An upper-case extension is accepted.
     Json upper = export_sql(params(db.name(), dir + "/X.SQL"));
+    EXPECT_EQ(upper["ok"]["tablesExported"], 1) << upper.dump();
+    upper = export_sql(params(db.name(), dir + "/X.ZIP", "zip"));
     EXPECT_EQ(upper["ok"]["tablesExported"], 1) << upper.dump();
 }
 
@@ -186,6 +205,14 @@
          "El enlace " + out + "/l11.zip apunta a " + out + "/later.zip, que no existe."},
         {"l12.sql", "l10.sql", "sql",
          "El enlace " + out + "/l12.sql apunta a " + out + "/new.sql, que no existe."},
+        {"dir.zip", "", "zip"},
+        {"l13.zip", ".profile", "zip"},
+        {"l14.zip", "gone/x.zip", "zip",
+         "El enlace " + out + "/l14.zip apunta a una carpeta que no existe: " + out + "/gone."},
+        {"l15.zip", "new.zip", "zip",
+         "El enlace " + out + "/l15.zip apunta a " + out + "/new.zip, que no existe."},
+        {"l16.zip", "l15.zip", "zip",
+         "El enlace " + out + "/l16.zip apunta a " + out + "/new.zip, que no existe."},
     };
     for (const Case& c : cases) {
         if (!c.target.empty()) fs::create_symlink(c.target, out_ / c.link);
@@ -221,32 +248,38 @@
 }
 
 // Through a link the file it names is replaced, and keeps its mode, owner
-// and group (as root, those of another user; otherwise the user's own).
+// and group (as root, those of another user; otherwise the user's own), as
+// .sql and as .zip.
 TEST_F(ExportCommands, AReplacedFileKeepsItsModeOwnerAndGroup) {
     mysql_test::ScratchDatabase db("tsq_export_owner");
     mysql_test::admin("CREATE TABLE tsq_export_owner.t (a INT)");
-    const fs::path target = out_ / "kept.sql";
-    std::ofstream(target) << "the older dump";
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const bool root = ::geteuid() == 0;
     const uid_t uid = root ? 1234 : ::geteuid();
     const gid_t gid = root ? 2345 : ::getegid();
-    if (root) {
-        ASSERT_EQ(::chown(target.c_str(), uid, gid), 0);
-    }
-    fs::create_symlink("kept.sql", out_ / "l1.sql");
-
-    const Json answer = export_sql(params(db.name(), out_ / "l1.sql"));
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    EXPECT_EQ(answer["ok"]["path"], (out_ / "l1.sql").string());
-    EXPECT_TRUE(fs::is_symlink(out_ / "l1.sql"));
-    EXPECT_THAT(read_file(target), ::testing::StartsWith("-- Tessarond SQL export\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_EQ(folder_names(out_), (std::vector<std::string>{"kept.sql", "l1.sql"}));
+    for (const std::string format : {"sql", "zip"}) {
+        SCOPED_TRACE(format);
+        const fs::path target = out_ / ("kept." + format);
+        const fs::path link = out_ / ("l1." + format);
+        std::ofstream(target) << "the older dump";
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        if (root) {
+            ASSERT_EQ(::chown(target.c_str(), uid, gid), 0);
+        }
+        fs::create_symlink(target.filename(), link);
+
+        const Json answer = export_sql(params(db.name(), link, format));
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"]["path"], link.string());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_THAT(script_in(target), StartsWith("-- Tessarond SQL export\n"));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+    }
+    EXPECT_EQ(folder_names(out_),
+              (std::vector<std::string>{"kept.sql", "kept.zip", "l1.sql", "l1.zip"}));
 }
 
 // A new dump is made as any new file: under umask 077 it is the user's
@@ -441,6 +474,17 @@
         Json({{"path", path.string()}, {"bytesWritten", expected.size()}, {"tablesExported", 1}}));
     EXPECT_EQ(folder_names(out_), std::vector<std::string>{"golden.sql"});  // no temporary left
 
+    // As .zip the same script; the bytes told are the script's, not the
+    // archive's.
+    const fs::path zip = out_ / "golden.zip";
+    const Json zipped = export_sql(params(db.name(), zip, "zip"));
+    ASSERT_TRUE(zipped.contains("ok")) << zipped.dump();
+    EXPECT_EQ(script_in(zip), expected);
+    EXPECT_EQ(
+        zipped["ok"],
+        Json({{"path", zip.string()}, {"bytesWritten", expected.size()}, {"tablesExported", 1}}));
+    EXPECT_EQ(folder_names(out_), (std::vector<std::string>{"golden.sql", "golden.zip"}));
+
     // A name that is not there: its comment, counted, nothing else.
     Json p = params(db.name(), (out_ / "missing.sql").string());
     p["tables"] = {"t", "gone"};
@@ -593,14 +637,30 @@
         db_.reset();
     }
 
-    std::future<Json> start(const fs::path& path) {
-        Json p = params(name_, path.string());
+    std::future<Json> start(const fs::path& path, const std::string& format = "sql") {
+        Json p = params(name_, path.string(), format);
         p["tables"] = {"m", "z"};
         return start(p);
     }
 
     std::future<Json> start(const Json& p) {
         return std::async(std::launch::async, [this, p] { return export_sql(p); });
+    }
+
+    // Kills the session of an export over an older file while it waits at m:
+    // the export fails, and the older file stays, alone in its folder. Once
+    // per test: a killed session may still be listed as waiting for a moment.
+    void lose_connection(const std::string& format) {
+        const fs::path path = out_ / ("kept." + format);
+        std::ofstream(path) << "the older dump";
+        auto answer = start(path, format);
+        const std::string session = waiting_session();
+        ASSERT_FALSE(session.empty());
+        mysql_test::admin("KILL " + session);
+        Json done = answer.get();
+        EXPECT_THAT(error_of(done), HasSubstr("Lost connection")) << done.dump();
+        EXPECT_EQ(read_file(path), "the older dump");
+        EXPECT_EQ(folder_names(out_), std::vector<std::string>{"kept." + format});
     }
 
     // The id of the export's session once it waits at m.
@@ -709,16 +769,11 @@
 }
 
 TEST_F(WaitingExport, ALostConnectionFailsTheExportAndLeavesTheOldFile) {
-    const fs::path path = out_ / "kept.sql";
-    std::ofstream(path) << "the older dump";
-    auto answer = start(path);
-    const std::string session = waiting_session();
-    ASSERT_FALSE(session.empty());
-    mysql_test::admin("KILL " + session);
-    Json done = answer.get();
-    EXPECT_THAT(error_of(done), HasSubstr("Lost connection")) << done.dump();
-    EXPECT_EQ(read_file(path), "the older dump");
-    EXPECT_EQ(folder_names(out_), std::vector<std::string>{"kept.sql"});
+    lose_connection("sql");
+}
+
+TEST_F(WaitingExport, ALostConnectionFailsAZipExportAndLeavesTheOldFile) {
+    lose_connection("zip");
 }
 
 }  // namespace
